When the Secret Service restarts while the program runs, the connection and session that the program opened earlier may be out of date. The next store, read or delete then fails, although a working keyring is there again, and nothing in the store tries a new connection. An operation that fails because its connection may be out of date should be tried once more over a new one, so that the user need not restart the program. If the second try fails too, its failure is reported as a KeychainError as today. Other errors should still be reported without a second try.

Each of the three operations in KeychainStore has the same start: it builds an Operation, checks the key through attributesFor, and takes a service from connect(). After that, an error from libsecret goes to throwFailure, which turns it straight into an exception for the caller. No path goes back to connect() after a failure, so one failed call ends the operation.

That is fine while the service keeps running, but the connection is probably the one that libsecret shares across the process, with a session already open in it. A keyring daemon that crashes or is updated comes back under a new unique bus name and knows none of the old sessions. libsecret may notice this itself by watching the bus name, but as far as I know that depends on a GLib main context being served. The store may be called from any thread, so I do not want to rely on it.

Two kinds of error point to this state. If the call still goes to the old bus name, the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. If the call reaches the new daemon with an old session, the Secret Service specification has a NoSession error for it. To my knowledge neither GLib nor libsecret gives NoSession a code of its own, so it arrives as G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR. I could look for the D-Bus error name in the message, but libsecret probably strips that prefix before it returns the error. The code is the sturdier test, even though other unmapped service errors share it.

Treating those other errors as possibly stale is acceptable because repeating an operation does no harm. Storing the same value under the same key again leaves that value in place, reading changes nothing, and deleting a key that holds nothing succeeds. The price is one extra round trip, and possibly a second unlock prompt, before the same error is reported. I leave timeouts and missing replies out: a second try there could double a long wait, and those codes do not say that the connection is old.

Checking the connection before every operation would be the other way. It would cost an extra bus call each time, and the daemon could still go away between the check and the real call. Reacting to the error covers both moments. The new connection comes from secret_service_disconnect(), which makes libsecret drop its shared instance, so the following connect() has to open a new one. Another thread that still holds a reference to the old instance keeps it. If that thread has already reconnected, I only throw away a fresh shared instance, which costs one more connection.

The decision belongs in throwFailure, because the libsecret errors of the operations already go there. Operation gains a lastTry field. On the first try, a stale error throws a small internal StaleConnection instead of a KeychainError. On the second try lastTry is true, so the same error falls through to the existing isUnreachable and SECRET_ERROR_IS_LOCKED checks. StaleConnection therefore never leaves the store, and callers that catch KeychainError need no change.

The existing bodies become storeOnce, readOnce and deleteOnce, each with a lastTry parameter, and the public methods run them through withReconnect. Repeating the whole body matters for reading and deleting: SecretItem objects belong to the connection that found them, so the search has to run again on the new one. By the time withReconnect catches StaleConnection, stack unwinding has released the smart pointers of the first try, including its service reference. The disconnect therefore comes after the old items are gone.

Take get("k") after a daemon restart, with a call that fails with G_IO_ERROR_DBUS_ERROR. Today throwFailure turns this into a KeychainError at once, probably with the status failed, and the caller gets no value. With the change, the first try throws StaleConnection, the shared instance is dropped, and readOnce runs again with lastTry set to true. If the new daemon holds the item and it is unlocked, get returns its text.

Now take set("v", "k") failing with G_DBUS_ERROR_SERVICE_UNKNOWN because no daemon comes back. Today the caller probably gets serviceUnavailable through isUnreachable. Afterwards the second connect() most likely fails and throws with that same status, although the reason text may differ because it describes the second failure. A locked keyring reported as SECRET_ERROR_IS_LOCKED is in neither of the two domains that isStaleConnection looks at, so it gets no second try.

A test needs a fake Secret Service on a private bus. It should store a key, make the fake answer NoSession once, and expect the next read to return the value and the fake to have opened a second session. A fake that always answers NoSession should lead to exactly two tries and then a KeychainError. A further case should answer IsLocked and check that no new session is opened.

@@ -60,7 +60,12 @@
     const char* verb;  // "store", "read", "delete"
     const char* done;  // "stored", "read", "deleted"
     const std::string& key;
-};
+    bool lastTry;      // false while a failure may still be answered with a new connection
+};
+
+// Thrown by a first try whose connection may be out of date; withReconnect catches it, so it
+// never reaches a caller of the store.
+struct StaleConnection {};
 
 bool isUnreachable(const GError* error)
 {
@@ -121,8 +126,21 @@
                                                            + ". Unlock the keyring and try again.");
 }
 
+// Whether the error may come from a connection that outlived the service it was opened to: a
+// restarted service has a new unique bus name and knows none of the old sessions. The Secret
+// Service's NoSession error has no code of its own and arrives as G_IO_ERROR_DBUS_ERROR, like any
+// other unmapped reply; repeating an operation does no harm, so those count too.
+bool isStaleConnection(const GError* error)
+{
+    if (error->domain == G_DBUS_ERROR)
+        return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER;
+    return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_DBUS_ERROR;
+}
+
 [[noreturn]] void throwFailure(const Operation& op, GError* error)
 {
+    if (!op.lastTry && isStaleConnection(error))
+        throw StaleConnection{};
     if (isUnreachable(error))
         throwUnavailable(reason(error));
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
@@ -189,11 +207,9 @@
     return text;
 }
 
-} // namespace
-
-void KeychainStore::set(const std::string& value, const std::string& key)
-{
-    const Operation op{"store", "stored", key};
+void storeOnce(const std::string& value, const std::string& key, bool lastTry)
+{
+    const Operation op{"store", "stored", key, lastTry};
     const AttributesPtr attributes = attributesFor(op);
     const ServicePtr service = connect();
     // The label is shown in keyring managers: the key's name only, never the value.
@@ -212,9 +228,9 @@
     }
 }
 
-std::optional<std::string> KeychainStore::get(const std::string& key)
-{
-    const Operation op{"read", "read", key};
+std::optional<std::string> readOnce(const std::string& key, bool lastTry)
+{
+    const Operation op{"read", "read", key, lastTry};
     const AttributesPtr attributes = attributesFor(op);
     const ServicePtr service = connect();
     GError* raw = nullptr;
@@ -249,9 +265,9 @@
     return decodeUTF8Replacing(bytes, size);
 }
 
-void KeychainStore::remove(const std::string& key)
-{
-    const Operation op{"delete", "deleted", key};
+void deleteOnce(const std::string& key, bool lastTry)
+{
+    const Operation op{"delete", "deleted", key, lastTry};
     const AttributesPtr attributes = attributesFor(op);
     const ServicePtr service = connect();
     GError* raw = nullptr;
@@ -275,4 +291,35 @@
         throwFailure(op, error.get());
 }
 
+// Runs attempt(lastTry), and once more over a new connection when the first one was out of date.
+template <typename Attempt>
+auto withReconnect(Attempt attempt)
+{
+    try {
+        return attempt(false);
+    } catch (const StaleConnection&) {
+        // Drops the instance libsecret shares, so the next connect() opens a new session. Other
+        // threads keep the references they hold.
+        secret_service_disconnect();
+    }
+    return attempt(true);
+}
+
+} // namespace
+
+void KeychainStore::set(const std::string& value, const std::string& key)
+{
+    withReconnect([&](bool lastTry) { storeOnce(value, key, lastTry); });
+}
+
+std::optional<std::string> KeychainStore::get(const std::string& key)
+{
+    return withReconnect([&](bool lastTry) { return readOnce(key, lastTry); });
+}
+
+void KeychainStore::remove(const std::string& key)
+{
+    withReconnect([&](bool lastTry) { deleteOnce(key, lastTry); });
+}
+
 } // namespace ostrel
